PaintGrip works out which pass it is in by comparing colour values, and takes the offset of the light dots from that comparison. The geometry therefore depends on the two colours being different, which a reader has to puzzle out and nothing in the signature says. Make the offset of each pass independent of its colour, so that a new colour pair is safe to add. The existing grips must look the same.

PaintGrip draws the same six dots twice, first in Light and then in Dot, with a range-for over the two colours. The loop body needs a different offset in each pass, but the loop variable carries only a colour. The code therefore recovers the offset with `color == Light ? 3 : 0`. A colour value is standing in for the identity of the pass, and that works only as long as Dot and Light differ.

Take the dot at (24, 24). In the Light pass its square runs from 24 to 30 on both axes, and in the Dot pass it runs from 21 to 27, so a light edge remains at the lower right. If both arguments were, say, 0xFF808080, the comparison would be true in both passes. The square from 24 to 30 would be painted twice, and the one from 21 to 27 would never appear. With the offset passed explicitly, the same call paints 24 to 30 and then 21 to 27, which is what the comment describes. The grips that exist today probably all use two distinct colours, so this is a trap for the next colour pair and not a visible fault.

I move one pass into its own function, FillGripDots, which takes the colour and the shift as separate parameters. PaintGrip then becomes two calls, Light with 3 and Dot with 0, and the drawing order can be read straight from the body. I could instead keep the loop and iterate over pairs of colour and shift. That would also remove the comparison, but it keeps a nested loop for exactly two fixed passes, and the pairs would need unpacking before they mean anything. Writing the dot loop out twice inside PaintGrip would duplicate the rectangle arithmetic, so a helper is the better choice.

The output for distinct colours has to stay identical. The dot table, the corner radius of 0 and the expressions such as `x - 3 + Shift` keep their form, and Light is still painted before Dot. That order matters because the unshifted dots go over the shifted ones. PaintGrip keeps its signature, so its callers need no change. The comment about the staircase and the whole pixels describes the dot table, so it moves to the helper, while the remark about the pressed-in look stays with PaintGrip. On the 48-unit grid a 16 x 16 picture has 3 units per pixel, so a shift of 3 is exactly one pixel and both passes stay on whole pixels.

A test can go through PaintStylePicture and compare a grip at 16 x 16 with its present pixels. For the dot at (24, 24), columns and rows 7 and 8 belong to the Dot pass, and the light edge shows in column 9 and row 9, each across pixels 8 and 9. The case of equal colours cannot be reached by picture name unless such a pair is added, so I would check that one by reading the two calls.

@@ -76,20 +76,24 @@
   Art.DrawPath("M 31.5,16.5 L 16.5,31.5");
 }
 
-// Six dots in a falling staircase towards the bottom-right corner, each with a light dot
-// below it so that the grip reads as pressed into the surface. The dots lie on whole pixels
-// at 16 x 16, the size grips are shown at.
-void PaintGrip(TArtist& Art, TlxColor Dot, TlxColor Light) {
+// One pass of a grip: six dots in a falling staircase towards the bottom-right corner, all
+// in Color and moved Shift units down and right. With a shift of 0 or 3 the dots lie on whole
+// pixels at 16 x 16, the size grips are shown at.
+void FillGripDots(TArtist& Art, TlxColor Color, float Shift) {
   static constexpr std::pair<float, float> dots[] = {{36, 12}, {24, 24}, {36, 24},
                                                      {12, 36}, {24, 36}, {36, 36}};
+  Art.SolidFill(Color);
+  for (const auto& [x, y] : dots)
+    Art.FillRoundRect(MakeRect(x - 3 + Shift, y - 3 + Shift, x + 3 + Shift, y + 3 + Shift), 0);
+}
+
+// The dots of a grip, each with a light dot below it so that the grip reads as pressed into
+// the surface.
+void PaintGrip(TArtist& Art, TlxColor Dot, TlxColor Light) {
   // The light pass comes first and is shifted 3 units down and right. The dots then cover it
   // everywhere except that lower-right edge.
-  for (const TlxColor color : {Light, Dot}) {
-    const float shift = color == Light ? 3 : 0;
-    Art.SolidFill(color);
-    for (const auto& [x, y] : dots)
-      Art.FillRoundRect(MakeRect(x - 3 + shift, y - 3 + shift, x + 3 + shift, y + 3 + shift), 0);
-  }
+  FillGripDots(Art, Light, 3);
+  FillGripDots(Art, Dot, 0);
 }
 
 void PaintDarkGrip(TArtist& Art) {
